Make `Notification::notify()` cheaper per subscriber. Today each call builds a separate list of subscription numbers, then searches the registry from the front for each number, so the work grows with the square of the subscriber count, and even a single subscriber costs an allocation for the list. One notification should make a single pass over the subscribers without building that list.

What callers get must stay as it is: subscription order, a subscriber cancelled before its turn is not called, one that joins midway waits for the next `notify()`, nested notifications work, and `active()` and `subscriberCount()` are right even during a notification.

`notify()` protects itself against callbacks that change the entries by copying every number into a local `ids` vector and then looking each one up again with `registry_->find(id)`. That is correct for subscribers that come and go, but it pays twice: there is a heap allocation whenever anybody is subscribed, and there is a `std::find_if` from `entries.begin()` for every number.

With three subscribers numbered 1, 2 and 3 and no cancellations, the present lookups compare one, two and three entries, so six comparisons serve three calls. With 100 subscribers they make 5050 comparisons for 100 calls. Notifications here probably have few subscribers most of the time, so this is not a crisis. But `HeartUtils` notifies on every change of its counts, and the cost comes from the structure of the registry rather than from anything the subscribers need.

The numbers are copied because `cancel()` erases from the vector immediately. Once an entry is erased, everything behind it moves forward, so a position held by a running `notify()` would point at the wrong subscriber. If positions stay fixed for as long as somebody is walking the entries, the copy and the lookups both become unnecessary. So I want cancelling during a walk to empty the entry in place, and the entry itself to go when no walk is left.

I considered copying the `shared_ptr<Callback>` objects instead of the numbers. That removes the searches, but it keeps an allocation, and a subscriber cancelled before its turn would still be called from the copy, which the example in the comment forbids. A `std::map` keyed by number would make lookups faster, but it allocates a node for each entry and still needs care when the current node is erased. The vector with emptied entries keeps the storage that the registry already has.

The registry therefore gets two counters. `walks` says how many calls of `notify()` are in progress, because a callback may call `notify()` on the same notification again. `emptied` says how many entries have a null callback. `remove()` erases the entry directly when `walks` is 0 and otherwise leaves it empty and counts it. When the last walk ends, one `std::erase_if` drops the emptied entries. An inner walk that ends must not do this, since the outer one still relies on its positions, and that is why a plain boolean is not enough.

The count of walks has to come down however `notify()` is left. The call sits inside a `try`, but I do not want the registry to depend on which exceptions are caught there, because a count that stays above zero would mean that emptied entries are never dropped again. A small `Walk` object lowers the count in its destructor. It also holds its own `shared_ptr` to the registry, so the registry it writes to at the end is there even if a callback has destroyed the notification in the meantime.

Take the case from the comment: 1, 2 and 3 are subscribed, and 1 cancels 2 and adds 4. Today `ids` is {1, 2, 3}, the lookup of 2 returns null, 3 is called, and 4 is not in the list. In the new form the end is fixed at 3 before the first call. Cancelling 2 leaves a null callback at position 1, so the existing test `!callback` skips it. Subscriber 3 is still at position 2 and is called, while 4 lands at position 3, beyond the end. Afterwards the entries are 1, 3 and 4. Appending may reallocate the vector, so I index it afresh for each position and copy the `shared_ptr` before the call, which also keeps a callback alive when it cancels itself.

The emptied entries must not show outside. `subscriberCount()` can no longer return the plain size, so it subtracts `emptied`. In the example, 1 sees a count of 3 after its two changes, just as it does today, although the vector holds four entries. `active()` must not accept an emptied entry either, so `find()` returns the end for one. Since `nextId` only grows and `subscribe()` probably just appends the number it takes, which I have to check, the entries are in ascending order, and `find()` can use `std::lower_bound` instead of a scan from the front.

One detail needs care in `remove()`. A callback can own captured objects, and destroying them can cancel another subscription of the same notification. I move the callback into a local first and let it go on return, when the vector and both counters already agree. It is still released at the moment of cancelling unless it is running, so the captures of a cancelled subscriber do not linger until the walk ends. The final `std::erase_if` only drops null callbacks, so no foreign code runs while it moves entries.

A test should pin down the example above, including `subscriberCount()` read from inside the first callback. It should also cover a nested `notify()` in which the inner call cancels a subscriber that the outer one has not reached yet: that subscriber is not called, and the ones behind it are each called once by the outer walk. A third case should cancel a subscriber during a walk and check that its captures are released immediately, and a fourth should let the release of one callback cancel another subscription. `StorePanel`, `WalletBarScript` and the other subscribers need no change, because `subscribe()`, `cancel()` and `notify()` are used exactly as before.

@@ -3,6 +3,9 @@
  * to weakly. Subscribing adds a numbered entry, and the Subscription uses that number to remove it
  * again. A Subscription may therefore outlive its notification: cancelling then finds no registry
  * and only clears its own fields.
+ *
+ * While notify walks the registry, cancelling only empties an entry, so that the others keep their
+ * positions. The emptied entries are dropped when the last walk ends.
  */
 #include "game/Notification.h"
 
@@ -18,13 +21,48 @@
 struct Notification::Registry {
     // Numbers start at 1, leaving 0 for a Subscription that holds nothing.
     std::uint64_t nextId = 1;
+    // In ascending order of number: subscribing appends, and removing keeps the order. A null
+    // callback marks an entry whose subscriber left during a walk.
     std::vector<std::pair<std::uint64_t, std::shared_ptr<Callback>>> entries;
+    // How many calls of notify are walking the entries; a callback may itself call notify.
+    std::size_t walks = 0;
+    // How many entries have a null callback.
+    std::size_t emptied = 0;
 
-    std::shared_ptr<Callback> find(std::uint64_t id) const {
-        auto found =
-            std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.first == id; });
-        return found == entries.end() ? nullptr : found->second;
+    // The entry of a present subscriber; the end if there is none with this number.
+    decltype(entries)::iterator find(std::uint64_t id) {
+        auto found = std::lower_bound(entries.begin(), entries.end(), id,
+                                      [](const auto& entry, std::uint64_t wanted) { return entry.first < wanted; });
+        return found != entries.end() && found->first == id && found->second ? found : entries.end();
     }
+
+    void remove(std::uint64_t id) {
+        auto found = find(id);
+        if (found == entries.end()) return;
+        // Let go on return, when the entries are consistent again: destroying what the callback
+        // holds may cancel another subscription of this registry.
+        std::shared_ptr<Callback> callback = std::move(found->second);
+        if (walks == 0) {
+            entries.erase(found);
+        } else {
+            ++emptied;
+        }
+    }
+
+    // Held by notify while it walks the entries. The destructor ends the walk, also when an
+    // exception leaves notify.
+    struct Walk {
+        explicit Walk(std::shared_ptr<Registry> walked) : registry(std::move(walked)) { ++registry->walks; }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+        ~Walk() {
+            if (--registry->walks > 0 || registry->emptied == 0) return;
+            std::erase_if(registry->entries, [](const auto& entry) { return !entry.second; });
+            registry->emptied = 0;
+        }
+
+        const std::shared_ptr<Registry> registry;
+    };
 };
 
 Notification::Subscription::Subscription(std::weak_ptr<Registry> registry, std::uint64_t id)
@@ -47,7 +85,7 @@
 
 void Notification::Subscription::cancel() {
     if (auto registry = registry_.lock()) {
-        std::erase_if(registry->entries, [this](const auto& entry) { return entry.first == id_; });
+        registry->remove(id_);
     }
     registry_.reset();
     id_ = 0;
@@ -55,7 +93,7 @@
 
 bool Notification::Subscription::active() const {
     auto registry = registry_.lock();
-    return registry && registry->find(id_) != nullptr;
+    return registry && registry->find(id_) != registry->entries.end();
 }
 
 Notification::Notification() : registry_(std::make_shared<Registry>()) {}
@@ -67,15 +105,15 @@
 }
 
 void Notification::notify() const {
-    // The numbers are copied because a callback may change the entries while they are being
-    // walked. With 1, 2 and 3 subscribed, if 1 cancels 2 and adds 4, then 3 is still called, 2 is
-    // not, and 4 waits for the next notify.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(registry_->entries.size());
-    for (const auto& entry : registry_->entries) ids.push_back(entry.first);
-    for (std::uint64_t id : ids) {
+    // A callback may change the entries while they are being walked, but no position before the end
+    // taken here shifts. With 1, 2 and 3 subscribed, if 1 cancels 2 and adds 4, then 3 is still
+    // called, 2 is not, and 4 waits for the next notify.
+    const Registry::Walk walk(registry_);
+    const auto& entries = walk.registry->entries;
+    const std::size_t end = entries.size();
+    for (std::size_t position = 0; position < end; ++position) {
         // Held while it runs: the subscriber may cancel itself from inside.
-        std::shared_ptr<Callback> callback = registry_->find(id);
+        std::shared_ptr<Callback> callback = entries[position].second;
         // An empty std::function is passed over, since calling one throws.
         if (!callback || !*callback) continue;
         try {
@@ -86,6 +124,6 @@
     }
 }
 
-std::size_t Notification::subscriberCount() const { return registry_->entries.size(); }
+std::size_t Notification::subscriberCount() const { return registry_->entries.size() - registry_->emptied; }
 
 }  // namespace beatfall
